The shading normals of the people models ignore how the surfaces taper. Every point on the side of a lofted piece gets a normal that lies flat in its cross-section, so a steep shoulder slope is lit as if it were a vertical wall. The head and the hair cap get the normals of a plain ellipsoid and a plain sphere, whatever shape their vertices really make.

The normals on the sides of lofts, on the head and on the hair cap should follow the actual surface, in both levels of detail. Vertex positions, vertex counts, triangles and flat end caps must stay as they are.

The people are low-polygon, so most of their apparent shape comes from shading. As far as I know the program, model colours are lit on the processor from the vertex normals, so a wrong normal shows directly as a wrong brightness. I therefore start with how `loft`, the head and the hair cap choose their normals.

In `loft`, the lambda `place` computes a point on a ring and a normal for it. The normal has `s / rx` and `c / ry` in the two directions across the loft, and a hard zero in the direction along it: `normal[1] = 0` for a loft along y, `normal[2] = 0` for one along z. That is correct for a straight tube. A loft exists to join rings of different widths and centres, though, and neither the change of width nor the shift of centre from one ring to the next enters the formula.

A concrete case shows the size of the error. Take a loft along y with three rings centred on the axis, of half width 12.2 at height 78.5, 10.5 at 82 and 7.0 at 84, with eight sides. At the middle ring, the vertex at a quarter turn has the present normal (1, 0, 0). A light straight above gives that vertex nothing, although the surface there slopes at roughly 43 degrees.

The line between the neighbours of that vertex in the rings below and above is (-5.2, 5.5, 0), and the line between its neighbours in its own ring runs along z. The direction perpendicular to both, pointing outward, is (5.5, 5.2, 0), which normalises to about (0.727, 0.687, 0). The same overhead light now gives 0.687 instead of 0, which is what a shoulder slope should receive.

The head and the hair cap have a related fault. The head passes `nx / kHeadRx, ny / kHeadRy, nz / kHeadRz`, the normal of an ellipsoid, while its positions `x, y, z` are computed separately. The hair cap passes the unit sphere direction `nx, ny, nz` although it scales that direction by `kHeadRz + out` in depth. Whenever the real surface departs from the ellipsoid or the sphere, the normal does not follow it.

I could repair each formula by itself. For the loft that means adding a term for the slope of `rx`, `ry`, `cx` and `cy` between rings, and for the head and hair it means differentiating whatever reshaping each applies. That gives three derivations, and each one goes stale the next time somebody changes a shape. All three surfaces already share one layout, however: rows of `sides + 1` vertices whose last vertex repeats the place of the first. So I prefer one function, `gridNormals`, that reads the finished positions and derives the normals from them.

At each vertex it takes the line between the two neighbours in the row and the line between the two neighbours in the column, and uses their cross product. On an ellipse sampled at equal angles, the line between the two neighbours of a vertex is parallel to the tangent at that vertex. The direction round the ring is therefore exact even for a five-sided limb of the far model, and only the slope along the loft is an approximation across the neighbouring rings.

The sign of the cross product depends on the order of the rows, and `loft` accepts rings that run either way. I do not want that to become another rule for callers, so the normal already stored in the vertex decides the side: if the dot product of the two is negative, the new normal is turned round. For lofts the stored normal is the old one, straight out from the ring. The surface normal always has a positive component in that direction, so the choice is reliable. For the head and the hair the ellipsoid or sphere direction serves the same purpose.

There are three edge cases. The first and last rows have a neighbour on one side alone, so the row index is clamped and the slope comes from the single span there. The row is closed, so column indices wrap modulo `sides`; the first and last vertices of a row read the same neighbours and get matching normals, which leaves no shading seam. Where a row collapses to a point, as at the crown of the head, the line between the row neighbours has practically no length. The cross product is then shorter than `1e-3f`, and the vertex keeps the normal it was given.

The boots make a good check for a loft along z. Take rings at depths 0, 3.5 and 6.2 whose centre height and half height are equal, at 3.0, 2.2 and 1.7, so that the lowest point of every ring is at height 0. At the middle ring the top vertex changes from (0, 1, 0) to about (0, 0.922, 0.387), leaning forward with the instep. With an even number of sides, the bottom vertex keeps (0, -1, 0), because the shift of the centre and the shrinking of the ring cancel. A formula that looked only at the radius would tilt the sole, and reading the positions avoids that.

Since `loft` becomes another user of the grid layout, it should also build its triangles through `gridTriangles`. Its unflipped index order `a, b, c, b, d, c` is already the order that function writes, so it only needs a `flip` parameter for the other order, with a default that leaves existing calls alone. The function has to be defined ahead of `loft` for this. The winding rule itself stays: a loft along y flips when its rings ascend, and a loft along z flips when they descend, which reduces to `alongZ == descending`. The caps used the same expression, so they can share the one value.

End caps must remain flat. They have vertices of their own, with a normal along the loft, and they are appended after the grid. `gridNormals` runs before the caps are added and touches only the grid's rows, so it cannot alter them. With the side normals gone from `place`, the cap no longer has to receive a normal that it never used, and `place` is left with the point alone. Using `std::min` next to `std::max` is also a good reason to include `<algorithm>` directly.

Nothing else about the meshes moves. The positions come from the same expressions, the vertices are pushed in the same order, and the indices come out in the same sequence. That matters because the morph targets are built from the near model, and a test constructs both together. Those offsets are probably derived from positions alone, in which case they do not change, but I should confirm that by running that test.

A test of this should build the near and the far model and check that every normal still has unit length. On the chest piece it should find a vertex on the shoulder slope and require a clearly positive y component, where today it is zero. It should also require that the first and last vertices of a ring have the same normal, and that the underside of a boot still points straight down where a vertex lies there. Comparing vertex and index counts with the present ones would pin down that only the shading changes.

@@ -12,6 +12,7 @@
 #include "anim/pose/character_skeleton.h"
 #include "scene/people/hair_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -86,6 +87,54 @@
     }
 };
 
+// The triangles of a grid of vertices from `base` on: rings + 1 rows of sides + 1 (the last of a
+// row repeating the first's place), two triangles a cell; `flip` winds them the other way round.
+void gridTriangles(ModelMesh& m, uint16_t base, int rings, int sides, bool flip = false) {
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < sides; ++s) {
+            const uint16_t a = uint16_t(base + r * (sides + 1) + s), b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + sides + 1), d = uint16_t(c + 1);
+            if (flip) {
+                for (uint16_t v : {a, c, b, b, c, d})
+                    m.indices.push_back(v);
+            } else {
+                for (uint16_t v : {a, b, c, b, d, c})
+                    m.indices.push_back(v);
+            }
+        }
+}
+
+// The normals of such a grid from its shape: at each vertex the direction square to the line
+// between its neighbours in the row and to the line between its neighbours in the column, on the
+// side that the normal given to the vertex faces. Where a row shrinks to a point the given
+// normal stays.
+void gridNormals(ModelMesh& m, uint16_t base, int rings, int sides) {
+    auto at = [&](int r, int s) -> ModelVertex& {
+        return m.vertices[size_t(base) + size_t(r * (sides + 1) + s)];
+    };
+    for (int r = 0; r <= rings; ++r) {
+        // The first and the last row have a neighbour on one side alone.
+        const int before = std::max(r - 1, 0), after = std::min(r + 1, rings);
+        for (int s = 0; s <= sides; ++s) {
+            // The row is closed: its first and last vertices have the same neighbours.
+            const ModelVertex& left = at(r, (s + sides - 1) % sides);
+            const ModelVertex& right = at(r, (s + 1) % sides);
+            const ModelVertex& from = at(before, s);
+            const ModelVertex& to = at(after, s);
+            const float ax = right.x - left.x, ay = right.y - left.y, az = right.z - left.z;
+            const float bx = to.x - from.x, by = to.y - from.y, bz = to.z - from.z;
+            const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+            if (len < 1e-3f) continue;
+            ModelVertex& v = at(r, s);
+            const float k = (nx * v.nx + ny * v.ny + nz * v.nz < 0.0f ? -1.0f : 1.0f) / len;
+            v.nx = nx * k;
+            v.ny = ny * k;
+            v.nz = nz * k;
+        }
+    }
+}
+
 void addVertex(ModelMesh& m, float x, float y, float z, float nx, float ny, float nz, Paint p,
                float u = -1.0f, float v = -1.0f) {
     const Look l = lookOf(p);
@@ -99,41 +148,28 @@
 void loft(ModelMesh& m, const std::vector<Ring>& rings, int sides, Paint p, bool alongZ = false,
           bool capStart = true, bool capEnd = true) {
     const uint16_t base = uint16_t(m.vertices.size());
-    auto place = [&](const Ring& r, float a, float* out, float* normal) {
-        const float c = std::cos(a), s = std::sin(a);
-        const float across = r.cx + r.rx * s, other = r.cy + r.ry * c;
-        if (alongZ) {
-            out[0] = across, out[1] = other, out[2] = r.along;
-            normal[0] = s / std::max(r.rx, 0.1f), normal[1] = c / std::max(r.ry, 0.1f),
-            normal[2] = 0;
-        } else {
-            out[0] = across, out[1] = r.along, out[2] = other;
-            normal[0] = s / std::max(r.rx, 0.1f), normal[1] = 0,
-            normal[2] = c / std::max(r.ry, 0.1f);
-        }
+    auto place = [&](const Ring& r, float a, float* out) {
+        const float across = r.cx + r.rx * std::sin(a), other = r.cy + r.ry * std::cos(a);
+        out[0] = across;
+        out[1] = alongZ ? other : r.along;
+        out[2] = alongZ ? r.along : other;
     };
     for (const Ring& r : rings)
         for (int k = 0; k <= sides; ++k) {
-            float at[3], n[3];
-            place(r, 2.0f * kPi * float(k) / float(sides), at, n);
-            addVertex(m, at[0], at[1], at[2], n[0], n[1], n[2], p);
-        }
-    const int row = sides + 1;
-    const bool downward = !alongZ && rings.size() > 1 && rings[1].along < rings[0].along;
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int k = 0; k < sides; ++k) {
-            const uint16_t a = uint16_t(base + i * row + k), b = uint16_t(a + 1);
-            const uint16_t c = uint16_t(a + row), d = uint16_t(c + 1);
-            // Faces outward whichever way the rings run.
-            const bool flip = alongZ ? rings[1].along < rings[0].along : !downward;
-            if (flip) {
-                for (uint16_t v : {a, c, b, b, c, d})
-                    m.indices.push_back(v);
-            } else {
-                for (uint16_t v : {a, b, c, b, d, c})
-                    m.indices.push_back(v);
-            }
-        }
+            const float a = 2.0f * kPi * float(k) / float(sides);
+            // Straight out from the ring; gridNormals leans it with the slope of the loft.
+            const float nx = std::sin(a) / std::max(r.rx, 0.1f);
+            const float other = std::cos(a) / std::max(r.ry, 0.1f);
+            float at[3];
+            place(r, a, at);
+            addVertex(m, at[0], at[1], at[2], nx, alongZ ? other : 0.0f, alongZ ? 0.0f : other, p);
+        }
+    // Faces outward whichever way the rings run.
+    const bool descending = rings.size() > 1 && rings[1].along < rings[0].along;
+    const bool flip = alongZ == descending;
+    const int spans = int(rings.size()) - 1;
+    gridTriangles(m, base, spans, sides, flip);
+    gridNormals(m, base, spans, sides);
     auto cap = [&](size_t ringIndex, bool start) {
         const Ring& r = rings[ringIndex];
         const uint16_t centre = uint16_t(m.vertices.size());
@@ -145,14 +181,13 @@
             addVertex(m, r.cx, r.along, r.cy, 0, dir, 0, p);
         const uint16_t first = uint16_t(m.vertices.size());
         for (int k = 0; k <= sides; ++k) {
-            float at[3], n[3];
-            place(r, 2.0f * kPi * float(k) / float(sides), at, n);
+            float at[3];
+            place(r, 2.0f * kPi * float(k) / float(sides), at);
             if (alongZ)
                 addVertex(m, at[0], at[1], at[2], 0, 0, dir, p);
             else
                 addVertex(m, at[0], at[1], at[2], 0, dir, 0, p);
         }
-        const bool flip = alongZ ? rings[1].along < rings[0].along : !downward;
         for (int k = 0; k < sides; ++k) {
             const uint16_t a = uint16_t(first + k), b = uint16_t(a + 1);
             if (start == flip) {
@@ -166,18 +201,6 @@
     };
     if (capStart) cap(0, true);
     if (capEnd) cap(rings.size() - 1, false);
-}
-
-// The triangles of a grid of vertices from `base` on: rings + 1 rows of sides + 1 (the last of a
-// row repeating the first's place), two triangles a cell.
-void gridTriangles(ModelMesh& m, uint16_t base, int rings, int sides) {
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            const uint16_t i0 = uint16_t(base + r * (sides + 1) + s);
-            const uint16_t i1 = uint16_t(i0 + sides + 1);
-            for (uint16_t i : {i0, uint16_t(i0 + 1), i1, uint16_t(i0 + 1), uint16_t(i1 + 1), i1})
-                m.indices.push_back(i);
-        }
 }
 
 // An ellipsoid about (cx, cy, cz).
@@ -228,6 +251,7 @@
         }
     }
     gridTriangles(m, base, rings, sides);
+    gridNormals(m, base, rings, sides);
     // Ears.
     if (detailed)
         for (float side : {1.0f, -1.0f})
@@ -263,6 +287,7 @@
         }
     }
     gridTriangles(h, base, rings, sides);
+    gridNormals(h, base, rings, sides);
 }
 
 // The hair of one shape, on the face page's hair texel; nothing for the bald.
